When a check in the task lifetime tests fails, the report often says only that a condition was false. For tasks that are released, it does not say at which point of the run the release came. For the many tasks in two threads, it does not say which one went wrong or how. Where a test waits for a number of finishes, the finishes that did arrive are not shown. These failures depend on timing and are hard to repeat, so the first report should carry these facts. What the tests check must stay as strict as it is.

These tests exercise timing: a task is stopped, released or started again while an encoder process is at some unknown point. A failure of that sort may show up once on one machine and not again for a long while. The failure message is then most of the evidence, so I look at what each check would leave behind if it failed.

The weakest case is `manyAtOnce()`. Its lambda `runAll` folds everything into one bool, `good`: whether each task started, whether it finished once, whether the code was 0, and whether the output has 50 + i bytes. Two threads do this for 12 tasks each, and the test then verifies `goodHere` and `goodThere`. So 24 tasks with several conditions each end in two bits, and because `QVERIFY(goodHere)` returns on failure, the second bit is not even examined when the first is false.

The two release tests have a related problem. `releaseWhileRunning()` loops over `written` being false and true, and `releaseInsideTheFinish()` loops over `way` from 0 to 2. A failing check reports its line, but the same line serves every pass of the loop. The reader cannot tell whether the release happened at once or after the encoder had written, nor whether the finish came from the event loop, a `stop()` or another `start()`. A failure in an early pass also returns from the function, so the later passes never run.

The third gap is `QVERIFY(probe.waitForFinishes(n))`, which most of these tests use. It returns false both when too few finishes arrive and when one too many does, and those point to quite different faults in a task. The probe keeps every finish with its code and description, so the answer is already there and only has to be put in the message. The same holds for the check in the stop test that accepts either of two finishes with `||`, because there `QVERIFY` prints the expression but not the finish it was given.

For the finishes I add a small function, `told()`, in the anonymous namespace. It turns the probe's list into text such as `62097 "fail"`, joins several with commas, and says `no finish` when the list is empty. I quote the description because it is an empty string in many legitimate finishes, and an unquoted empty string would be invisible. The text goes into `QVERIFY2`, next to conditions that stay exactly as they are.

I considered printing this with a debug or warning line instead, but that does not suit these tests. `MessageCapture` makes any warning fail the test function and collects the debug lines, so such output could change a result or probably never reach the reader. The description argument of `QVERIFY2` belongs to the failure itself. It may be built for a passing check too, and that is harmless here, since `told()` only reads a short list.

For the release tests I could put `written` or `way` into every message, but several checks inside the loops are `QCOMPARE`, which takes no description. Data rows solve this for all checks together. Both tests already have a `_data()` slot that calls `addSuffixes()`, and that helper accepts a list of moments, probably making one row of each suffix with each moment. So I pass the moments there, drop the loops, and fetch `moment` in the test. The row's name then accompanies any failure, including one in the common cleanup.

Rows also simplify the bodies. Each row has a folder and fake encoders of its own, so `releaseWhileRunning()` no longer needs `before` to discount the encoder of an earlier pass and can wait for exactly 1. `releaseInsideTheFinish()` no longer needs `fake().reset()` or the removal of the output at the end of a pass. The combinations stay the same: two moments of release, and three origins of the finish, for each suffix. What disappears is the reuse of one folder by successive tasks, and that was a side effect of the loop rather than something these checks looked at.

Take the case where another `start()` ends a hanging PNG run and the finish does not arrive. Today, the report names the `png` row and the line with `waitForFinishes(1)`, which is shared by all three values of `way`. With the rows, it names `png, from another start` and adds `no finish`. If instead two finishes arrive, the message lists both of them with their codes, so a duplicate signal can be told from a lost one at a glance.

In `manyAtOnce()` I let `runAll` return a `QStringList` called `wrong`, with one entry for each task that fails. An entry holds the output's file name, the finishes, the size found and the size expected. Suppose the task with `i` equal to 4 in the test's own thread ends with code -2, an empty description and no output. Today, the result is just that `goodHere` is false. With the list, the message contains `here4.png: -2 ""; 0 bytes, not 54`, which says which task it was, that its encoder could not be started, and that there is no output to look at.

A task whose `start()` returns false needs separate handling. No signal comes in that case, yet the second loop still calls `waitForFinishes(1)` on it, which may take a minute. If all 12 fail to start, that adds up to about 12 minutes per thread, and QtTest's own time limit would probably end the process before any message appears. So I record that the task did not start, reset its probe, and skip that index when collecting results. The test still fails, because the entry is already in `wrong`.

The strictness has to survive the rewriting of the conditions. The present code requires a successful wait, a first code of 0 and a size of 50 + i, all joined with `&&`. The new condition reports a task when the wait fails, or the code is not 0, or the size differs, which is the exact negation. At the end I join the lists of both threads and check once that the result is empty. That happens after `thread->wait()`, so `wrongThere` is not read while the other thread still writes it, and trouble in one thread no longer hides trouble in the other.

The messages should be short, since QtTest probably cuts very long ones. That is why I use the file name rather than the full path, which would repeat the same folder on each line. I also build the entry with the form of `arg()` that takes all values at once, so that a percent sign in an error description cannot be mistaken for a placeholder. If nearly everything fails, the end of the list may be lost, but the first entries are then enough to start from.

No additional test is needed to pin this down, because the tests themselves are what improves. What has to be checked is that each row passes on its own and that the row names in the `_data()` slots match the strings compared in the bodies. A mismatch would not be silent in `releaseInsideTheFinish()`: without the `stop()` or the second `start()`, the hanging encoder gives no finish and the wait fails. In `releaseWhileRunning()` a mismatch would merely skip the wait, so there I compare the two strings with particular care.

@@ -15,6 +15,15 @@
 namespace {
 
 constexpr int kStopped = 62097;
+
+// The finishes that a task has told, for the message of a check that fails.
+QString told(const TaskProbe& probe)
+{
+    QStringList finishes;
+    for (const auto& [code, description] : probe.finishes())
+        finishes.append(u"%1 \"%2\""_s.arg(QString::number(code), description));
+    return finishes.isEmpty() ? u"no finish"_s : finishes.join(u", "_s);
+}
 
 } // namespace
 
@@ -27,9 +36,12 @@
     void stopTellsAtOnce();
     void stopWithoutARun_data() { addSuffixes(); }
     void stopWithoutARun();
-    void releaseWhileRunning_data() { addSuffixes(); }
+    void releaseWhileRunning_data() { addSuffixes({", at once", ", half-way"}); }
     void releaseWhileRunning();
-    void releaseInsideTheFinish_data() { addSuffixes(); }
+    void releaseInsideTheFinish_data()
+    {
+        addSuffixes({", from the event loop", ", from a stop", ", from another start"});
+    }
     void releaseInsideTheFinish();
     void startInsideTheFinish_data() { addSuffixes(); }
     void startInsideTheFinish();
@@ -96,9 +108,10 @@
     probe->stop();
     QCOMPARE(probe.finishes().size(), 1);
     // An encoder that is stopped at once may have been so fast that it has written.
-    QVERIFY(probe.finish() == stoppedWithOutput() || (atOnce && probe.finish() == stoppedAtOnce()));
-    probe->stop();
-    QVERIFY(probe.waitForFinishes(1));
+    QVERIFY2(probe.finish() == stoppedWithOutput() || (atOnce && probe.finish() == stoppedAtOnce()),
+             qUtf8Printable(told(probe)));
+    probe->stop();
+    QVERIFY2(probe.waitForFinishes(1), qUtf8Printable(told(probe)));
     QCOMPARE(atOutput(), isWebp() ? QByteArray() : kOld);
     QCOMPARE(folder().leftovers(), QStringList());
 }
@@ -115,46 +128,44 @@
     QVERIFY(probe.run());
     QCOMPARE(probe.finish(), success());
     probe->stop();
-    QVERIFY(probe.waitForFinishes(1));
+    QVERIFY2(probe.waitForFinishes(1), qUtf8Printable(told(probe)));
     QCOMPARE(atOutput(), kResult);
     QVERIFY(!probe->estimate());
 }
 
 void TaskLifetimeTest::releaseWhileRunning()
 {
-    fake().hang();
-    for (const bool written : {false, true}) {
-        writeOld();
-        TaskProbe probe(source(), output());
-        const int before = fake().writtenCount();
-        QVERIFY(probe->start());
-        if (written)
-            QVERIFY(waitForWritten(before + 1));
-        probe.release();
-        QCOMPARE(folder().leftovers(), QStringList());
-        QVERIFY(probe.waitForFinishes(0));
-        QCOMPARE(atOutput(), isWebp() ? QByteArray() : kOld);
-    }
+    QFETCH(const QByteArray, moment);
+    fake().hang();
+    writeOld();
+    TaskProbe probe(source(), output());
+    QVERIFY(probe->start());
+    if (moment == ", half-way")
+        QVERIFY(waitForWritten(1));
+    probe.release();
+    QCOMPARE(folder().leftovers(), QStringList());
+    QVERIFY2(probe.waitForFinishes(0), qUtf8Printable(told(probe)));
+    QCOMPARE(atOutput(), isWebp() ? QByteArray() : kOld);
 }
 
 // The finish may come from the event loop, from a stop() or from another start().
 void TaskLifetimeTest::releaseInsideTheFinish()
 {
-    for (int way = 0; way < 3; ++way) {
-        way == 0 ? fake().reset() : void(fake().hang());
-        TaskProbe probe(source(), output());
-        probe.onFinish([&probe] { probe.release(); });
-        ICompressTask* const task = probe.task();
+    QFETCH(const QByteArray, moment);
+    const bool byItself = moment == ", from the event loop";
+    if (!byItself)
+        fake().hang();
+    TaskProbe probe(source(), output());
+    probe.onFinish([&probe] { probe.release(); });
+    ICompressTask* const task = probe.task();
+    QVERIFY(task->start());
+    if (moment == ", from a stop")
+        task->stop();
+    if (moment == ", from another start")
         QVERIFY(task->start());
-        if (way == 1)
-            task->stop();
-        if (way == 2)
-            QVERIFY(task->start());
-        QVERIFY(probe.waitForFinishes(1));
-        QVERIFY(!probe.task());
-        QCOMPARE(atOutput(), way == 0 ? kResult : QByteArray());
-        QFile::remove(output());
-    }
+    QVERIFY2(probe.waitForFinishes(1), qUtf8Printable(told(probe)));
+    QVERIFY(!probe.task());
+    QCOMPARE(atOutput(), byItself ? kResult : QByteArray());
 }
 
 void TaskLifetimeTest::startInsideTheFinish()
@@ -166,7 +177,7 @@
         QVERIFY(probe->start());
     });
     QVERIFY(probe->start());
-    QVERIFY(probe.waitForFinishes(2));
+    QVERIFY2(probe.waitForFinishes(2), qUtf8Printable(told(probe)));
     QCOMPARE(probe.finishes(), QList<Finish>({success(), success()}));
     QCOMPARE(atOutput().size(), kSource.size() - 1);
 }
@@ -180,7 +191,7 @@
     fake().reset();
     QVERIFY(probe->start());
     QCOMPARE(probe.finishes(), QList<Finish>{stoppedWithOutput()});
-    QVERIFY(probe.waitForFinishes(2));
+    QVERIFY2(probe.waitForFinishes(2), qUtf8Printable(told(probe)));
     QCOMPARE(probe.finish(), success());
     QCOMPARE(atOutput(), kResult);
 
@@ -193,7 +204,7 @@
     QVERIFY(probe->start());
     QVERIFY(waitForWritten(3));
     QVERIFY(probe->start());
-    QVERIFY(probe.waitForFinishes(4));
+    QVERIFY2(probe.waitForFinishes(4), qUtf8Printable(told(probe)));
     QCOMPARE(probe.finish(), success());
     QCOMPARE(fake().runs().size(), 4);
 }
@@ -204,7 +215,7 @@
     constexpr int kTasks = 12;
     const auto runAll = [this](const QString& prefix) {
         std::vector<std::unique_ptr<TaskProbe>> probes;
-        bool good = true;
+        QStringList wrong; // A line for each task that did not get its own result.
         const auto place = [&](int i, const QString& suffix) { return prefix + QString::number(i) + suffix; };
         const auto outputAt = [&](int i) {
             return folder().path(place(i, QStringList{u".webp"_s, u".png"_s, u".jpg"_s}[i % 3]));
@@ -212,21 +223,32 @@
         for (int i = 0; i < kTasks; ++i) {
             const QString from = folder().write(place(i, u".bmp"_s), QByteArray(100 + 2 * i, 's'));
             probes.push_back(std::make_unique<TaskProbe>(from, outputAt(i)));
-            good = (*probes.back())->start() && good;
+            if (!(*probes.back())->start()) {
+                wrong.append(QFileInfo(outputAt(i)).fileName() + u": did not start"_s);
+                // It will tell no finish: waiting for one would only delay the message.
+                probes.back().reset();
+            }
         }
         for (int i = 0; i < kTasks; ++i) {
-            good = probes[i]->waitForFinishes(1) && probes[i]->finish().first == 0 && good;
-            good = TestFolder::read(outputAt(i)).size() == 50 + i && good;
+            if (!probes[i])
+                continue;
+            const bool endedOnce = probes[i]->waitForFinishes(1);
+            const qsizetype size = TestFolder::read(outputAt(i)).size();
+            if (!endedOnce || probes[i]->finish().first != 0 || size != 50 + i) {
+                wrong.append(u"%1: %2; %3 bytes, not %4"_s.arg(QFileInfo(outputAt(i)).fileName(),
+                                                               told(*probes[i]), QString::number(size),
+                                                               QString::number(50 + i)));
+            }
         }
-        return good;
+        return wrong;
     };
-    bool goodThere = false;
-    const std::unique_ptr<QThread> thread(QThread::create([&] { goodThere = runAll(u"there"_s); }));
+    QStringList wrongThere;
+    const std::unique_ptr<QThread> thread(QThread::create([&] { wrongThere = runAll(u"there"_s); }));
     thread->start();
-    const bool goodHere = runAll(u"here"_s);
+    const QStringList wrongHere = runAll(u"here"_s);
     thread->wait();
-    QVERIFY(goodHere);
-    QVERIFY(goodThere);
+    const QStringList wrong = wrongHere + wrongThere;
+    QVERIFY2(wrong.isEmpty(), qUtf8Printable(wrong.join(u'\n')));
 }
 
 void TaskLifetimeTest::workspaceIsPrivate()
